The service tests' fixture goes wrong when something around a case fails. Reading the manager's recorded calls never finishes if the last line has no line end. A program that does not start leaves the caller holding the output of the run before. A state file that cannot be written or a call record that cannot be removed passes unnoticed, and so does a missing temporary directory or a failed chmod in the set-up. Make each of these either give a correct answer or fail the test plainly, and cover the call record, the run results and the state files with cases.

The most serious weakness is in calls(), which splits the recorded text at each line end. It takes end from text.find('\n', at), pushes the piece from at up to end, and sets at to end + 1. When no line end follows, find gives npos, and npos + 1 wraps to 0. The loop condition at < text.size() then holds again, so the splitting restarts from the first character and never ends.

Take a record holding only "is-system-running" with no line end. The present loop pushes that word, goes back to 0, pushes it again, and carries on until memory runs out. A record of "is-system-running\nshow" does the same after its second element. The double probably ends every line it writes, so this should not happen in a normal run. It would take a double that is killed while writing or changed carelessly, and then the test would hang instead of showing what was recorded.

I bound end by text.size() with std::min. The last piece then ends where the text ends, and at becomes text.size() + 1, which stops the loop. The first record gives one element and the second gives two, "is-system-running" and "show". A record whose last line is ended gives exactly what it gives today, because find then returns a position inside the text. Dropping an unfinished last line would also stop the loop, but it would hide a call that was made, and these tests exist to compare the calls.

calls() also promises the calls since the last look, and it keeps that promise by removing the record without checking that the removal worked. If the file stayed, the next look would count the old calls again, and the mismatch would seem to be the program's doing. The result of std::remove is not a good check, because it also fails when there was no record, which is a legitimate state. I therefore check afterwards that the file is gone, which holds in both legitimate cases.

In run(), a start that fails returns -2 before *out is assigned. The caller's string keeps whatever an earlier run put there. If the caller holds the banner and the installed message from a successful -i and the next start fails, the code is -2 but out still reads like a successful installation. An output check placed after it would then pass or fail on text that the run never produced.

I clear *out on that path and keep the -2. The callers compare the code themselves, so a second failure raised inside run() would only repeat theirs, and it would make the path awkward to test. The path where the program does start is unchanged: the exit code comes from child.wait() and the output from child.out(). Since -1 and -2 are both possible answers and nothing above the function explains them, its comment should say what they mean.

set() hands its text to write_file, which streams into an ofstream and reports nothing. An unwritten "active" file means a service the manager considers stopped, so the case would go on to test a different situation and blame the program for the result. I check right after writing that the file exists and reads back as the given text. Both halves are needed: read_file answers an empty string for a missing file, so comparing text alone would accept a state file that was meant to be empty and never appeared.

I make that a single expectation that names the file, so one failed write yields one failure. It is also non-fatal. A fatal assertion inside a helper only leaves the helper and not the case, so it would suggest a stop that does not happen.

SetUp has a similar gap. TempDir leaves path empty when mkdtemp fails, and its operator/ then produces "/units" and "/manager". An ordinary user would see the first mkdir refused, with no hint of the cause. Root could really create those folders at the top of the file system, and TempDir would not remove them, since its destructor skips an empty path. Asserting first that path is not empty stops before anything is created. The two chmod calls deserve the same treatment as the mkdir calls beside them, because a case that runs the program as another user probably depends on those modes.

The cases for the call record should cover no record at all, an empty one, a single line with and without its end, an unfinished last line after a whole one, an empty line in the middle and a line end alone. The last two pin that an empty line stays an element of its own. After every record, a second look must find nothing.

For the run results, one case installs the service and then puts a command that does not exist in front of the program. It expects -2, empty output, no recorded calls and a unit that is still there, and a later query must still answer 1. A shell that prints a word and then kills itself pins the other special answer, -1 with the text printed before the end. Neither needs anything new from the program.

The state file check needs a test that expects a failure, and the test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. Writing below a folder that does not exist fails even for root, unlike a write stopped by permissions. I try it with an empty text and with a non-empty one, since only the empty one relies on the existence check. Setting the same file again with a shorter text, and then with none, shows that valid writes still pass and replace the earlier contents.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "regdaemon/tests/orqtcp2_child.h"
@@ -32,10 +34,12 @@
 class ServiceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Without its directory the fixture's paths would start at the root of the file system.
+    ASSERT_FALSE(dir_.path.empty()) << "the temporary directory was not made";
     ASSERT_EQ(mkdir(units_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(manager_.c_str(), 0777), 0);
-    chmod(manager_.c_str(), 0777);
-    chmod(dir_.path.c_str(), 0755);
+    ASSERT_EQ(chmod(manager_.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir_.path.c_str(), 0755), 0);
   }
 
   std::vector<std::string> environment() const {
@@ -46,14 +50,18 @@
             "ORQTCP2_UNIT_DIR=" + units_,
             "SYSTEMCTL_DOUBLE=" + manager_};
   }
-  // Runs the program (after prefix, a command that runs it as another user) to its end.
+  // Runs the program (after prefix, a command that runs it as another user) to its end. Answers
+  // its exit code; -1 when a signal ended it; -2, with out empty, when it did not start.
   int run(const std::vector<std::string>& arguments, std::string* out,
           const std::vector<std::string>& prefix = {}) {
     Child child;
     std::vector<std::string> argv = prefix;
     argv.push_back(ORQTCP2_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (!start(&child, argv, environment(), dir_ / "out.txt")) return -2;
+    if (!start(&child, argv, environment(), dir_ / "out.txt")) {
+      out->clear();  // not the output of the run before
+      return -2;
+    }
     const int code = child.wait();
     *out = child.out();
     return code;
@@ -62,10 +70,12 @@
   std::vector<std::string> calls() {
     const std::string text = read_file(manager_ + "/" + "calls");
     std::remove((manager_ + "/" + "calls").c_str());
+    EXPECT_FALSE(has("calls")) << "the next look would count these calls again";
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-      const size_t end = text.find('\n', at);
+      // The last line may lack its line end.
+      const size_t end = std::min(text.find('\n', at), text.size());
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -73,6 +83,9 @@
   }
   void set(const std::string& file, const std::string& text = "") {
     write_file(manager_ + "/" + file, text);
+    // A missing file reads as "", so its being there is asked too.
+    EXPECT_TRUE(has(file) && read_file(manager_ + "/" + file) == text)
+        << file << " was not written";
   }
   bool has(const std::string& file) const { return access((manager_ + "/" + file).c_str(), F_OK) == 0; }
   std::string unit() const { return read_file(units_ + "/orqtcp2.service"); }
@@ -94,6 +107,57 @@
   std::string manager_ = dir_ / "manager";
   std::string systemctl_ = SYSTEMCTL_DOUBLE;
 };
+
+// The fixture's own reading of the call record: a line is a call whether or not a line end
+// follows it, and each look leaves nothing for the next.
+TEST_F(ServiceTest, TheCallRecordIsReadToItsLastLine) {
+  const struct {
+    const char* name;
+    const char* record;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"empty record", "", {}},
+      {"one whole line", "is-system-running\n", {"is-system-running"}},
+      {"one line without its end", "is-system-running", {"is-system-running"}},
+      {"last line without its end", "is-system-running\nshow", {"is-system-running", "show"}},
+      {"empty line between", "is-system-running\n\nshow\n", {"is-system-running", "", "show"}},
+      {"a line end alone", "\n", {""}},
+  };
+  EXPECT_TRUE(calls().empty());  // no record at all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("calls", c.record);
+    EXPECT_EQ(calls(), c.expected);
+    EXPECT_TRUE(calls().empty());
+  }
+}
+
+// A run that does not start, or is killed, is told from one that ended by itself.
+TEST_F(ServiceTest, ARunThatFailsGivesNoOutputOfAnEarlierOne) {
+  std::string out;
+  ASSERT_EQ(run({"-i"}, &out), 0);
+  ASSERT_EQ(out, kBanner + kInstalled);
+  calls();
+  EXPECT_EQ(run({"-u"}, &out, {"/nonexistent/setpriv"}), -2);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(unit_exists());
+  EXPECT_EQ(run({"-u"}, &out, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}), -1);
+  EXPECT_EQ(out, "begun\n");
+  EXPECT_EQ(run({"-q"}, &out), 1);  // still installed, stopped
+}
+
+// A state that could not be set fails the test, rather than leaving the manager in another one.
+TEST_F(ServiceTest, AStateFileThatCannotBeWrittenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(set("no-such-folder/active"), "no-such-folder/active was not written");
+  EXPECT_NONFATAL_FAILURE(set("no-such-folder/fail-stop", "1"), "fail-stop was not written");
+  set("fail-stop", "12");
+  set("fail-stop", "3");  // replaces the text before it
+  EXPECT_EQ(read_file(manager_ + "/" + "fail-stop"), "3");
+  set("fail-stop");
+  EXPECT_TRUE(has("fail-stop"));
+  EXPECT_EQ(read_file(manager_ + "/" + "fail-stop"), "");
+}
 
 TEST_F(ServiceTest, InstallQueryAndRemoveGoThroughTheManager) {
   std::string out;
